lirra-cli should turn down bad input to new-site and import before it opens the program folder. Today `import SITE --builtin words` opens the survey database and switches to the site before it says the list name is wrong, and an unreadable workbook or unknown sheet name is noticed equally late. new-site opens the folder before it checks the speaker form. Opening runs start-up and may upgrade the database, so a typing mistake should not get that far. Message texts stay the same, but when several things are wrong, these mistakes are now reported before a folder or site problem.

The comment at the top of the file promises that a command checks its arguments first and only then calls openCore, so that a usage error never touches the database. cmdImport breaks this promise. It checks that exactly one of --builtin and --file is given, then opens the core and calls switchSite, and only inside the builtin branch compares the list name with survey and vocabulary. The workbook branch has the same order: the path is opened and the sheet name looked up after the site has been switched.

cmdNewSite has a milder form of the same fault. Its comment says that the folder is opened only after every argument has passed its checks, yet checkSpeakerForm runs after openCore. That function takes only the SpeakerData and a bool, and the struct is already filled from the options at that point, so nothing about the check needs the core. The lookups with findArea are different, because they read the area table through core->data(), and they have to stay behind openCore.

The order matters because opening is not a passive step. openCore runs the program's start-up sequence, which includes schema upgrades and the completion of unfinished renames, and switchSite applies further upgrades to the chosen site. Somebody who mistypes a list name or a path should not set any of that off. The exit code can be wrong as well, since an earlier failure to open the folder or find the site hides the usage error.

Take `import Foo --builtin words` where Foo is not a registered site. At present switchSite refuses Foo, so the command ends through error with exit code 1 and never mentions the bad list name. With the new order, which holds "words", the test directly after the synopsis check fails, and usageError prints "--builtin must be survey or vocabulary" with exit code 2. If Foo is registered, both orders give that message, but only the present one opens the database and switches the site beforehand.

For a workbook, take `import A --file list.xlsx --sheet Words` where A exists and the workbook has only Sheet1. The present code opens the core, switches to A, opens the workbook and then reports that there is no sheet named Words. The new code reports the same text without reaching openCore, so start-up messages on stderr no longer precede it. With a correct sheet name, source and autoNumber get the same values as before, because autoNumberForced looks only at the table that was read.

I considered moving just the list-name test, which is the one real usage error here. That would leave a mistyped file path running start-up and switching the site, although reading the workbook needs nothing from the core. Splitting the two sources into separate functions would also work, but both end in the same importWordList call, so I keep one function. The workbook is read first, then the folder is opened and the site switched, and a built-in list is read last. That last part cannot go earlier, because ensureBuiltinTables and readBuiltinTable both work on core->data().

The visible difference is which mistake is reported when there are several. An unreadable workbook combined with an unknown site now gives the workbook's message, and an incomplete speaker form combined with a missing database now gives the form's message. Both still return exit code 1, and I think the argument the user typed is the better thing to report first. One point to check is that openCore does not change the working directory, since a relative --file path is now resolved before it runs; I expect that it does not.

Tests should point the home argument at a folder without a database. There, `import A --builtin words` should return 2, while a missing workbook, an unknown sheet and a blank speaker should each return 1 with their own message instead of the one about the database. A valid --builtin survey import and a valid --file import into a registered site should still print the site, imported and skipped fields. An unknown site with a valid source should still be refused by switchSite.

@@ -1,7 +1,8 @@
 /*
  * Carries out the site commands new-site, import, rename, delete, add-entry and entries. Each
  * command checks its arguments first and only then opens the program folder with openCore, so a
- * usage error never touches the database. The work itself goes to the sites and store routines,
+ * usage error never touches the database. The speaker form of new-site and the workbook of import
+ * are checked before that too. The work itself goes to the sites and store routines,
  * and the result prints as one JSON object, or as JSON rows for entries. Options is a small parser
  * shared by the commands that take --name VALUE options and --name flags.
  */
@@ -121,14 +122,14 @@
     }
     d.birthday = sites::formatBirthday(birthday);
 
-    // The folder is opened only after every argument has passed its checks.
-    int rc = kExitOk;
-    auto core = openCore(home, &rc);
-    if (!core)
-        return rc;
-    // The speaker form is checked before the location is looked up in the area table.
+    // The speaker form needs only the arguments, so it is checked before the folder is opened.
     if (auto r = sites::checkSpeakerForm(d, true); !r)
         return error(text(r.error()));
+    // Only the location is left to check, and that needs the area table in the database.
+    int rc = kExitOk;
+    auto core = openCore(home, &rc);
+    if (!core)
+        return rc;
     // The location must be one the area table knows, as the window's lists are.
     auto& data = core->data();
     // Each level is searched under the id of the level above. A level found with an empty id is
@@ -161,33 +162,17 @@
         return usageError(o.error.isEmpty() ? QStringLiteral("usage: lirra-cli import SITE --builtin survey|vocabulary\n"
                                                              "       lirra-cli import SITE --file PATH [--sheet NAME] [--auto-number]")
                                             : o.error);
-    int rc = kExitOk;
-    auto core = openCore(home, &rc);
-    if (!core)
-        return rc;
-    // importWordList receives the core, not a site name, so the named site is switched to first;
-    // an unknown site stops here.
-    if (auto r = core->switchSite(o.positional.first()); !r)
-        return error(text(r.error()));
+    const QString which = o.value("--builtin");
+    if (builtin && which != QLatin1String("survey") && which != QLatin1String("vocabulary"))
+        return usageError(QStringLiteral("--builtin must be survey or vocabulary"));
 
     sites::SourceTable source;
     // A built-in list always imports with autoNumber true. A file imports with it only when
     // --auto-number is given or autoNumberForced says the table requires it.
     bool autoNumber = true;
-    if (builtin) {
-        const QString which = o.value("--builtin");
-        if (which != QLatin1String("survey") && which != QLatin1String("vocabulary"))
-            return usageError(QStringLiteral("--builtin must be survey or vocabulary"));
-        // The built-in tables are ensured in the database from the compiled-in list data before
-        // one of them is read.
-        if (auto r = sites::ensureBuiltinTables(core->data(), sites::builtinListData()); !r)
-            return error(text(r.error()));
-        auto t = sites::readBuiltinTable(core->data(), which == QLatin1String("survey") ? sites::kCharacterTable
-                                                                                       : sites::kVocabularyTable);
-        if (!t)
-            return error(text(t.error()));
-        source = std::move(*t);
-    } else {
+    // A workbook is read before the folder is opened, so a wrong path or sheet name leaves the
+    // database alone. A built-in list is read from the database and has to wait.
+    if (!builtin) {
         auto wb = workbook::Workbook::open(o.value("--file"));
         if (!wb)
             return error(text(wb.error()));
@@ -202,6 +187,25 @@
             return error(text(sheet.error()));
         source = sites::SourceTable{sheet->header, sheet->rows};
         autoNumber = o.has("--auto-number") || sites::autoNumberForced(source);
+    }
+    int rc = kExitOk;
+    auto core = openCore(home, &rc);
+    if (!core)
+        return rc;
+    // importWordList receives the core, not a site name, so the named site is switched to first;
+    // an unknown site stops here.
+    if (auto r = core->switchSite(o.positional.first()); !r)
+        return error(text(r.error()));
+    if (builtin) {
+        // The built-in tables are ensured in the database from the compiled-in list data before
+        // one of them is read.
+        if (auto r = sites::ensureBuiltinTables(core->data(), sites::builtinListData()); !r)
+            return error(text(r.error()));
+        auto t = sites::readBuiltinTable(core->data(), which == QLatin1String("survey") ? sites::kCharacterTable
+                                                                                       : sites::kVocabularyTable);
+        if (!t)
+            return error(text(t.error()));
+        source = std::move(*t);
     }
     sites::ImportOptions options;
     options.autoNumber = autoNumber;
